The connectivity check gives inconsistent answers when a cell list repeats a cell. A single cell listed twice counts as disconnected, yet the same repeat is accepted once a neighbouring cell is present. A repeated cell should never make a shape count as disconnected, so the answer depends on the cells alone.

The walk in IsConnected takes a cell from the frontier, subtracts it from each entry not yet reached, and accepts that entry if the resulting step is among the neighbour offsets. Two entries with the same coordinates give the step (0, 0), which is not a neighbour offset, so the walk skips the second entry. It can then be reached only by way of some other cell that borders it. The function is meant to say whether the cells hang together, and a cell is trivially reachable from itself.

On the square board, {(0, 0), (0, 0)} shows the problem. The only step is (0, 0), the second entry stays unreached, and the result is false. With {(0, 0), (0, 0), (1, 0)}, the walk goes to (1, 0) and comes back to the repeated entry by the step (-1, 0), so the result is true. Once a zero step is accepted, both lists give true. A list such as {(0, 0), (0, 0), (5, 5)} still gives false, because no accepted step leads to (5, 5).

I put the test for a step into a small helper, IsWalkableStep, which accepts either the zero step or a neighbour offset. Adding (0, 0) to the offset tables would be wrong, because NeighbourOffsets hands them to callers and a cell is not its own neighbour. Removing repeats from a sorted copy first would also work, but it costs an extra list and changes which cell the walk starts from. Reporting repeats remains a separate question: the catalogue already asks HasDuplicateCells about that.

The zero step cannot make the walk loop, since entries already reached are skipped before the step is computed. Each entry, repeated or not, is still marked and counted once, and the comment there should speak of entries to make that clear. A test should pin down the doubled single cell on both board kinds, the doubled cell with a neighbour, and a doubled cell beside a distant one, which must stay disconnected.

@@ -33,6 +33,13 @@
   bounds.min.y = std::min(bounds.min.y, y);
   bounds.max.x = std::max(bounds.max.x, x);
   bounds.max.y = std::max(bounds.max.y, y);
+}
+
+// Whether IsConnected may go from one list entry to another that lies `step` away. A zero step
+// leads to a repeat of the same cell, which is reached as soon as the cell itself is.
+bool IsWalkableStep(Vector2Int step, std::span<const Vector2Int> offsets) {
+  if (step == Vector2Int{}) return true;
+  return std::find(offsets.begin(), offsets.end(), step) != offsets.end();
 }
 
 }  // namespace
@@ -161,9 +168,10 @@
     for (size_t i = 0; i < cellStructure.size(); ++i) {
       if (reached[i]) continue;
       const Vector2Int step = cellStructure[i] - cell;
-      if (std::find(offsets.begin(), offsets.end(), step) == offsets.end()) continue;
-      // A cell is marked when it joins the frontier, not when it leaves, so it is counted once and
-      // the final comparison with the list size holds.
+      if (!IsWalkableStep(step, offsets)) continue;
+      // An entry is marked when it joins the frontier, not when it leaves, so it is counted once
+      // and the final comparison with the list size holds. Repeats of a cell are entries of their
+      // own and are counted one by one.
       reached[i] = true;
       ++reachedCount;
       frontier.push_back(i);
